A wire on the modelled board can have at most two watchers. When a third device tries to watch the same pin, its registration is dropped without a word, and that device never hears the wire move. Sharing a wire is also unreliable with two: if the first watcher moves the wire while it is being told of a change, the second hears the two changes in reverse and ends up with the wrong level. Let any number of devices watch one wire, and tell each of them every change after it joined, in the order the changes happened.

The pin model keeps its watchers in a fixed array inside `struct vk_pin`, and `VK_PIN_WATCHERS` sizes that array at 2. `vk_pin_watch` looks for a slot whose `fn` is still empty, fills it and returns. If both slots are taken, the loop simply ends and the function returns `void`, so the caller cannot learn that its device is deaf. For a board model this is a bad way to fail, because the symptom is a device that ignores its bus, far from the cause.

The boundary is easy to state. With three calls of `vk_pin_watch` for pin 49, each with its own context, the first two fill slots 0 and 1 and the third finds nothing free. When the level of pin 49 then changes, two functions run and the third never does. With a list that grows, all three run, in the order in which they were registered.

Raising the constant would move the limit without removing it, and every one of the 256 pins would pay for the extra slots. A linked list per pin fits better: a pin without watchers costs one pointer, and a node never moves once it is allocated. That second property matters because `settle` calls out to devices in the middle of its walk. An array resized with `realloc` could move during that walk if a callback registered another watcher.

Lifting the limit alone would make a second weakness easier to hit. `settle` stores the new level and then passes its local `level` to each watcher in turn. A watcher is allowed to move the wire itself, which leads to a nested `settle` on the same pin. The nested call tells everyone the newer level, and then the outer loop resumes and hands the older level to the watchers it has not reached yet.

Take two watchers, A and B, on a wire that the CPU holds low, where A pulls the wire low as soon as it hears it go high. The CPU lets go, so the level becomes 1 and A is told 1. A pulls, the nested call sets the level to 0 and tells A 0 and B 0, and then the outer loop tells B 1. B has heard 0 and then 1, and it believes the wire is high while `p->level` is 0.

To repair this, each pin counts its level changes in `changes`, and each watcher records in `told` how many of them it has heard. A small helper, `catch_up`, calls the watcher until the two counts agree, oldest change first. No queue of levels is needed, because `settle` returns early when the level is unchanged, so the level flips on every counted change. The level to report is therefore the present one if an even number of changes came later, and its opposite if the number is odd.

In the same example, suppose the CPU driving the wire low was change 1, so both watchers stand at 1. The release is change 2, and A is told 1. A pulls, which is change 3, and the nested call tells A 0. It then reaches B, which still stands at 1: B is told change 2 with level 1, because one change came later, and then change 3 with level 0. When the outer walk resumes, both watchers stand at 3 and nothing is repeated.

I considered holding nested changes back until the outer walk had finished, which would also put them in order. That would change when a lone watcher hears the result of its own pull: today it hears it before `vk_pin_pull` returns. The bus decoder pulls its data wire as part of its work, so I do not want to disturb that timing. With the counters, a pin that has one watcher gets the same calls, with the same levels and the same nesting, as it does now. The bus decoders and the panel watch separate pins in the board's wiring, so nothing changes for them.

One consequence deserves care. While B is being told change 2 in the example, the wire has already moved on, so asking for the pin's level at that moment gives 0 although the argument is 1. The present code has a similar mismatch in its outer loop, so this is not a new hazard. A watcher that follows the wire should trust the argument it is given.

A new watcher takes the pin's current `changes` as its own `told`, so it hears changes from that moment on and none from before. This also settles the case of registering from inside a callback: the newcomer is not told the change being delivered, whereas today it could be if it landed in a later slot. A NULL function has no effect now, since its slot still counts as empty and `settle` skips it, so I return early for it and keep it out of the list.

The nodes now live on the heap, so `vk_pins_reset` has to free them before its `memset` wipes the pointers; otherwise each power cycle would leak them. Watchers are still forgotten on reset, as they are today, and devices have to register again afterwards. If an allocation fails, I report it through `vk_warn`, so a lost watcher is no longer silent. That call probably happens with the hardware lock held, so it still has to be checked that `vk_warn` never takes that lock.

A test should register three watchers on one pin and check that each hears a fall and a rise, in registration order. A second test should use a watcher that pulls the wire low when it hears it go high, with another behind it, and expect the second to hear 1 and then 0. A third should reset the pins and check that earlier watchers stay quiet and that new ones work. The existing bus and panel tests should pass unchanged, since they exercise the case of one watcher per wire.

@@ -3,13 +3,20 @@
  *
  * Every pin is an open-drain wire with a pull-up: it reads low when the CPU
  * drives it low as an output or when a device on the wire pulls it low,
- * and high otherwise.  Devices watch the wires they sit on.
+ * and high otherwise.  Devices watch the wires they sit on: any number may
+ * share a wire, and each is told every change of its level, in order.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "vk_internal.h"
 
-#define VK_PIN_WATCHERS 2
+struct vk_pin_watcher {
+	vk_pin_watch_fn fn;
+	void *ctx;
+	unsigned long told;	/* the pin's change count it has heard up to */
+	struct vk_pin_watcher *next;
+};
 
 struct vk_pin {
 	int requested;
@@ -18,11 +25,9 @@
 	int latch;		/* output level set by the CPU */
 	int pulls;		/* devices pulling the wire low */
 	int level;
+	unsigned long changes;	/* times level has flipped */
 	int fail_request;
-	struct {
-		vk_pin_watch_fn fn;
-		void *ctx;
-	} watch[VK_PIN_WATCHERS];
+	struct vk_pin_watcher *watchers;	/* in the order they came */
 };
 
 static struct vk_pin pins[VK_GPIO_COUNT];
@@ -32,24 +37,58 @@
 	return !((p->output && !p->latch) || p->pulls);
 }
 
+/*
+ * Tells a watcher the changes it has not heard yet, oldest first.  The level
+ * flips with every change, so the level after an older change follows from
+ * how many changes came later.
+ */
+static void catch_up(unsigned int pin, struct vk_pin_watcher *w)
+{
+	const struct vk_pin *p = &pins[pin];
+	unsigned long later;
+
+	while (w->told != p->changes) {
+		w->told++;
+		later = p->changes - w->told;
+		w->fn(w->ctx, pin, (later & 1) ? !p->level : p->level);
+	}
+}
+
 static void settle(unsigned int pin)
 {
 	struct vk_pin *p = &pins[pin];
+	struct vk_pin_watcher *w;
 	int level = wire_level(p);
-	int i;
 
 	if (level == p->level)
 		return;
 	p->level = level;
-	for (i = 0; i < VK_PIN_WATCHERS; i++)
-		if (p->watch[i].fn)
-			p->watch[i].fn(p->watch[i].ctx, pin, level);
+	p->changes++;
+	/*
+	 * A watcher may move the wire again from its call.  The nested settle
+	 * then brings everyone up to date, and this walk finds nothing left.
+	 */
+	for (w = p->watchers; w; w = w->next)
+		catch_up(pin, w);
+}
+
+static void drop_watchers(struct vk_pin *p)
+{
+	struct vk_pin_watcher *w, *next;
+
+	for (w = p->watchers; w; w = next) {
+		next = w->next;
+		free(w);
+	}
+	p->watchers = NULL;
 }
 
 void vk_pins_reset(void)
 {
 	unsigned int i;
 
+	for (i = 0; i < VK_GPIO_COUNT; i++)
+		drop_watchers(&pins[i]);
 	memset(pins, 0, sizeof(pins));
 	for (i = 0; i < VK_GPIO_COUNT; i++)
 		pins[i].level = 1;
@@ -57,17 +96,21 @@
 
 void vk_pin_watch(unsigned int pin, vk_pin_watch_fn fn, void *ctx)
 {
-	int i;
-
-	if (pin >= VK_GPIO_COUNT)
-		return;
-	for (i = 0; i < VK_PIN_WATCHERS; i++) {
-		if (!pins[pin].watch[i].fn) {
-			pins[pin].watch[i].fn = fn;
-			pins[pin].watch[i].ctx = ctx;
-			return;
-		}
-	}
+	struct vk_pin_watcher *w, **end;
+
+	if (pin >= VK_GPIO_COUNT || !fn)
+		return;
+	w = calloc(1, sizeof(*w));
+	if (!w) {
+		vk_warn("pin %u: no memory for a watcher", pin);
+		return;
+	}
+	w->fn = fn;
+	w->ctx = ctx;
+	w->told = pins[pin].changes;	/* hears later changes only */
+	for (end = &pins[pin].watchers; *end; end = &(*end)->next)
+		;
+	*end = w;
 }
 
 void vk_pin_pull(unsigned int pin, int low)
